encodePng handles libpng failures differently from the decoding half. When appending output runs out of memory, the jump back to encodePng starts inside a C++ catch block, so the exception is never properly finished. It also crosses back into a function that holds live vectors. In addition, libpng prints its errors and warnings to stderr, which a library inside an editor should not do.

Encoding failures should be as well defined and as silent as decoding failures. A failed encode must still return empty bytes, and a successful encode must produce the same PNG as today.

I start with what happens when the output vector cannot grow. pngWrite appends each block that libpng hands it to the vector behind PngSink, inside a try block. If insert throws, the catch block calls png_error with the text "memory". That call does not return: it ends in a longjmp to the setjmp in encodePng, so control leaves the handler without reaching its closing brace.

That is the main fault. A handler that is left by longjmp never runs the code that ends the catch. On the usual C++ runtimes, the exception object then stays allocated and the thread still counts it as being handled. A later call to std::current_exception on that thread can return the old std::bad_alloc, although no handler is active. The standard gives no guarantee at all here, because replacing the jump with a throw would have to destroy the exception object.

The second weakness is where the jump lands. encodePng calls setjmp while it owns two vectors, out and row, and out is modified through the sink between setjmp and a possible longjmp. The language leaves non-volatile automatic objects that changed in that interval with indeterminate values, yet the error path goes on to call out.clear(). It probably works in practice because the address of out has escaped into the sink, but correct code should not depend on that.

The third point is output. png_create_write_struct receives nullptr for the error pointer and for both callbacks, so libpng falls back to its default handlers. Those print to stderr, so an allocation failure during encoding writes a line such as "libpng error: memory" to the host's stderr. The decoding side already has pngError and pngWarning for this purpose: pngError jumps without printing, and pngWarning does nothing.

So I want the writer to follow the same structure as the reader. A new function, writePngRows, owns the libpng write struct, the info struct, a PngFailure and the setjmp. It receives the view, a raw row pointer and a pointer to the sink, so its own frame holds only plain C state. encodePng keeps both vectors and sees an ordinary bool. No jump lands in its frame any more, so out has a well-defined value when encodePng clears it.

For the append, I move the try and catch into a small function, appendBytes, which returns false when insert throws. The handler has then ended normally, and the exception has been destroyed, before pngWrite looks at the result. Only after that does pngWrite call png_error, from a frame that holds nothing but a pointer. The exception still never passes through libpng's C frames, which is what the existing catch was there to ensure.

I considered a smaller fix that only records a flag in the catch block and raises the error after it. That would cure the handler problem, but it would leave the jump landing beside the live vectors and the default messages on stderr. Declaring the vectors volatile is no option, because the member functions of std::vector cannot be called on a volatile object. Letting the exception travel through libpng would be worse, since its C frames may not carry unwind information and the write struct would leak.

Reusing PngFailure and pngError is safe because neither depends on reading. pngError fetches the error pointer from whichever png struct it is given and jumps to the buffer stored there. The comment in pngError currently names readPngRows as the only destination, so it has to mention the writer as well. The opening comment of the file lists encodePng among the functions that call setjmp, and that must name writePngRows instead. It also says those functions return an error, which fits a bool poorly, so I word it as reporting the failure.

The order inside writePngRows matters. Both png and info are assigned before setjmp and are not reassigned between it and any later libpng error, so both pointers are still valid when the error branch destroys the structs. If png_create_write_struct fails, there is nothing to free and the function returns false. If png_create_info_struct fails, only the write struct is destroyed. These are the same steps that encodePng takes today, but they end in a bool instead of in an empty vector.

The per-pixel conversion also leaves the writing loop. I put it in unpremultiplyRow, next to premultiplyRow, because the two are the opposite conversions between straight and premultiplied colour. Take a premultiplied pixel 0x80402010. Under the present loop, unpremultiply gives alpha 128, red 128, green 64 and blue 32, and the row receives the bytes 0x80, 0x40, 0x20, 0x80. The new function makes the same calls in the same order, so it stores the same four bytes.

Now a failing input. Suppose insert throws std::bad_alloc while a large picture is being written. Today stderr receives the libpng message, the jump leaves the catch block, and encodePng returns an empty vector while the thread still has an unfinished exception. With the new code, appendBytes returns false, pngError jumps to writePngRows, the structs are freed, and encodePng clears out and returns it. The caller gets the same empty vector, nothing is printed, and std::current_exception returns null.

Clearing out after a failure is still necessary. libpng emits the signature and the header chunk before any image data, so a failure partway leaves the beginning of a PNG in the vector. savePng treats empty bytes as failure and returns false, and that check relies on a partial encode never coming back. The early returns for an invalid view and for a row buffer that cannot be allocated stay in encodePng, ahead of any libpng call.

For successful encodes, the result should be byte for byte what it is now. The IHDR values, the 8-bit RGBA colour type, the lack of interlacing, the default compression and the row order are all unchanged, and no new libpng option is set. That matters because the test fixtures build their PNG samples with encodePng, and the artwork tools save their pictures through savePng. Neither signature changes, so the callers compile as before. The one difference a caller can notice is that libpng's messages no longer appear on stderr.

A test should pin down both outcomes. A round trip with an opaque, a half-transparent and a fully transparent pixel checks that the row conversion keeps its channel order. For the failure path, a test binary can replace operator new so that a chosen allocation throws during encodePng. The test then expects an empty vector, a null std::current_exception and nothing captured on stderr. Making successive allocations fail in turn would also cover the row buffer, which encodePng handles before writePngRows runs.

@@ -3,8 +3,8 @@
  * or files. decodeImage checks the byte count, picks the format from the leading bytes, walks the
  * headers without decoding and applies checkHeader against the rules. Only then does it allocate
  * the image and let libpng or libjpeg-turbo fill its rows in place. Library failures come back
- * through longjmp to a setjmp in readPngRows, readJpegRows or encodePng, which free the library
- * state and return an error. The decoders move the image into the result only on success.
+ * through longjmp to a setjmp in readPngRows, readJpegRows or writePngRows, which free the library
+ * state and report the failure. The decoders move the image into the result only on success.
  */
 #include "platform/image_codec.h"
 
@@ -49,6 +49,18 @@
     }
 }
 
+// Turns premultiplied pixels back into straight colour, written in R, G, B, A byte order as
+// PNG_COLOR_TYPE_RGB_ALPHA at depth 8 expects; out holds width * 4 bytes.
+void unpremultiplyRow(const std::uint32_t* src, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        const Argb c = unpremultiply(src[x]);
+        out[0] = redOf(c);
+        out[1] = greenOf(c);
+        out[2] = blueOf(c);
+        out[3] = alphaOf(c);
+    }
+}
+
 // ---- PNG ----
 
 struct PngSource {
@@ -57,6 +69,7 @@
     std::size_t offset;
 };
 
+// Where pngError jumps to, for reading and for writing.
 struct PngFailure {
     std::jmp_buf jump;
 };
@@ -72,7 +85,8 @@
 
 [[noreturn]] void pngError(png_structp png, png_const_charp) {
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    // libpng needs its error function not to return; this jumps back to the setjmp in readPngRows.
+    // libpng needs its error function not to return; this jumps back to the setjmp in readPngRows
+    // or writePngRows.
     std::longjmp(failure->jump, 1);
 }
 
@@ -242,18 +256,52 @@
     std::vector<std::uint8_t>* out;
 };
 
+// False when memory runs out. The exception ends in here, so that pngWrite can raise a libpng error
+// without jumping out of a catch block.
+bool appendBytes(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length) noexcept {
+    try {
+        out.insert(out.end(), data, data + length);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    try {
-        sink->out->insert(sink->out->end(), data, data + length);
-    } catch (...) {
-        // A failed append becomes a libpng error, so no C++ exception passes through libpng's C
-        // frames; the jump lands in encodePng.
-        png_error(png, "memory");
-    }
+    // A failed append becomes a libpng error; the jump lands in writePngRows.
+    if (!appendBytes(*sink->out, data, length)) png_error(png, "memory");
 }
 
 void pngFlush(png_structp) {}
+
+// Only C state lives in the frame that calls setjmp: the row buffer (width * 4 bytes) and the
+// output belong to encodePng. On failure the sink may hold part of a PNG.
+bool writePngRows(const ImageView& image, png_bytep row, PngSink* sink) {
+    PngFailure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngError, pngWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(failure.jump)) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, sink, pngWrite, pngFlush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < image.height; ++y) {
+        unpremultiplyRow(image.row(y), row, image.width);
+        png_write_row(png, row);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
 
 }  // namespace
 
@@ -337,40 +385,9 @@
     } catch (...) {
         return out;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return out;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return out;
-    }
     PngSink sink{&out};
-    // With no error function given, libpng longjmps to png_jmpbuf, so a failure anywhere below
-    // lands here and returns empty bytes.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        out.clear();
-        return out;
-    }
-    png_set_write_fn(png, &sink, pngWrite, pngFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint32_t* src = image.row(y);
-        for (int x = 0; x < image.width; ++x) {
-            // Each premultiplied pixel is turned back into straight colour and written in R, G, B,
-            // A order, as PNG_COLOR_TYPE_RGB_ALPHA at depth 8 expects.
-            const Argb c = unpremultiply(src[x]);
-            row[x * 4 + 0] = redOf(c);
-            row[x * 4 + 1] = greenOf(c);
-            row[x * 4 + 2] = blueOf(c);
-            row[x * 4 + 3] = alphaOf(c);
-        }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    // What was written before a failure is dropped: callers take empty bytes for failure.
+    if (!writePngRows(image, row.data(), &sink)) out.clear();
     return out;
 }
 
